The interface record tests build their maps and arrays with definite lengths only. The readers also accept CBOR's indefinite-length form, where a break closes the container, and a regression there would go unnoticed in this suite. Please cover that form for facade types, facade parameters, field kinds, exports, type declarations and whole interfaces, and check that it decodes to the same values as the definite form. Please also pin the errors for missing, unknown and duplicate members, for wrong elements, for a wrong bool's position, and for payloads that end before the break.

The tests here build their input from `record`, `elements`, `array` and `map`, and each of those writes a head that states the number of entries. A reader that mishandles a container without a stated count would therefore pass all of them. CBOR allows such containers: the head only announces an array or a map, and a break byte ends it. I want the interface records tested in that form as well.

The need is real because the two forms take different paths. The schema layer reads a short definite map through a fast path that accepts only a head with a small count, and it sends other heads to more general readers. Lists also have two loops, one that counts to the stated length and one that looks for a break before each element. The present cases exercise the counting side and say nothing about the other.

The values themselves do not depend on the form, so the strongest check is equality with the values that the definite cases already expect. The export loop compares three encodings with one `expected`, and the type declaration test compares its last record with `trivial`. I reuse both objects, so the two forms cannot drift apart in what they are supposed to mean.

To write the input I need two small builders next to `ty`. `open_elements` emits `kIndefiniteArray`, the items and `kBreak`, and `open_record` emits `kIndefiniteMap`, the text keys with their values, and `kBreak`. The shared support header already supplies those constants and the `Members` type, so nothing has to be declared outside this file.

An alternative is a flag on the shared `record` helper. That would touch a header used by the tests of other records, and a bare boolean at a call site says little about the bytes it produces. Writing the heads and breaks out in each case is the other option, but a forgotten break would then look like a reader fault. Local builders keep the well-formed inputs short, and I spell the bytes out only where a break is deliberately absent.

A concrete pair shows the difference. `array(0)` is the single byte 80, while `open_elements({})` is the two bytes 9f ff. Both must give an empty list. Under the present cases the `args` of an `inductive` type only ever arrive in a counted form; under the new ones they also arrive as 9f ff, and the expected value is still `FacadeType::Inductive{"Demo.Point", {}}`.

For facade types I cover `function`, `inductive`, `opaque` and `async`, because these carry lists, optional members or both. The `opaque` case omits `head`, so it shows that the break ends the map and that the absent optional member becomes `std::nullopt`. The `inductive` case gives `args` before `name`, so key order is exercised too. These cases stand before the one with the byte-string variant key, which keeps that one last.

The one-entry map that wraps a variant keeps its definite length. The enumeration reader probably treats an indefinite wrapper differently from a record, and the declarations I rely on do not settle what it answers. The same goes for array contents of a record or tuple variant in indefinite form. I do not pin behaviour that I would have to guess, so the new cases vary only record maps and true lists.

The field kind deserves a case where the numbers differ from each other. An open `scalar` with `ty` first, then `offset` 8 and `size` 4, must read as `Scalar{4, 8, bir::IrType::UInt32}`. If the reader assigned members by position, the type's name would be taken for the size and would fail to read. Leaving out `ty` must give the missing field message, since it is only at the break that the reader knows that no more members follow.

The export test gets a complete record in which the outer map, the lists, the value parameter and the trust record are all open, with `source` left out. It must equal the same `expected` as the loop above it. I then put that export twice into an open list inside an open `Interface`. Two elements matter here: they show that the break of the first export closes that export and not the list around it.

The type declaration goes deepest. Its map holds an open `trivial` record, an open constructor list, an open constructor, an open field list and finally the open contents of the `scalar` kind. Several breaks stand next to each other at the end of the fields, so a reader that consumes one too many or too few would lose its place. Comparing with `trivial` also covers an optional member that is present in this form.

Errors need the same care. With an open map that holds only `name`, an `Export` must report `module`, the first missing member in declaration order. Unknown and repeated keys must keep their messages, and so must a wrong element that follows a good one. An integer 9 as an element of `types` gives "expected map", unlike the byte-string case nearby, which names `struct TypeDecl`, because here the element itself is read as a record.

The position in the bool error is worth pinning separately, because the reader has to look at an item to see whether it is a break and then put it back. The prefix for `Trust` takes one byte for the map head, seven for `axioms`, two for the empty open list and seventeen for `depends_on_sorry`. The integer therefore starts at offset 27, and the test derives that number from the prefix's size. A put-back that lost its place would probably show up here.

Finally, a payload can stop before the break. `open_types` followed by a closed list leaves the interface map open, and `open_types` followed by a bare `kIndefiniteArray` leaves the list open too. Both must give `kIo`, the early-end text, and never a default `Interface`. The facade type cases repeat this for the contents of `function`, once in the list and once in the map. I also extend the opening comment so that it mentions the indefinite form.

@@ -4,7 +4,8 @@
  * the shared record helpers and compares the decoded value, or the exact error text, with a value
  * built by hand. Facade types nest recursively, so one test runs on the pipeline thread's larger
  * stack and shows that the nesting budget is counted per facade type. Error cases pin the
- * serde-style messages, which list the variants or members in declaration order.
+ * serde-style messages, which list the variants or members in declaration order. Records and lists
+ * are also read in CBOR's indefinite-length form, which open_record and open_elements build.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 // Wraps a builtin in a FacadeType so that expected values stay short.
 FacadeType ty(B builtin) {
     return {builtin};
+}
+
+// An array of indefinite length: the elements in the order given, closed by a break.
+std::string open_elements(const std::vector<std::string>& items) {
+    std::string out = kIndefiniteArray;
+    for (const std::string& item : items) {
+        out += item;
+    }
+    return out + kBreak;
+}
+
+// A map of indefinite length: the members in the order given, closed by a break.
+std::string open_record(const Members& members) {
+    std::string out = kIndefiniteMap;
+    for (const auto& [key, value] : members) {
+        out += text(key) + value;
+    }
+    return out + kBreak;
 }
 
 // The error text for an unknown facade type variant, listing all variants in declaration order,
@@ -85,6 +104,19 @@
                                   {"rets", elements({text("unit"), text("nat")})},
                                   {"result", text("string")}})),
          {FacadeType::Async{"Demo.Op", {ty(B::Unit), ty(B::Nat)}, ty(B::String)}}},
+        // Record contents and their lists of indefinite length, each closed by its own break.
+        {variant("function", open_record({{"params", open_elements({text("nat"), text("int")})},
+                                          {"result", text("nat")}})),
+         {FacadeType::Function{{ty(B::Nat), ty(B::Int)}, ty(B::Nat)}}},
+        {variant("inductive",
+                 open_record({{"args", open_elements({})}, {"name", text("Demo.Point")}})),
+         {FacadeType::Inductive{"Demo.Point", {}}}},
+        {variant("opaque", open_record({{"lean_type", text("p x")}})),
+         {FacadeType::Opaque{std::nullopt, "p x"}}},
+        {variant("async", open_record({{"op", text("Demo.Op")},
+                                       {"rets", open_elements({text("unit"), text("nat")})},
+                                       {"result", text("string")}})),
+         {FacadeType::Async{"Demo.Op", {ty(B::Unit), ty(B::Nat)}, ty(B::String)}}},
         {map(1) + bytes("list") + tag(7) + text("nat"), {FacadeType::List{ty(B::Nat)}}},
     };
     for (const Case& c : cases) {
@@ -136,6 +168,18 @@
          semantic("invalid type: integer `2`, expected enum FacadeType")},
         {text("option"), semantic("invalid type: unit variant, expected newtype variant")},
         {variant("nat", kNull), semantic("invalid type: null, expected unit variant")},
+        // Contents of indefinite length give the same messages. The last two payloads end before
+        // the break, one inside the list and one inside the map.
+        {variant("function", open_record({{"params", open_elements({text("nat")})}})),
+         semantic("missing field `result`")},
+        {variant("except", open_record({{"error", text("nat")}, {"ok", kNull}})),
+         semantic("unknown field `ok`, expected `error` or `value`")},
+        {variant("inductive", open_record({{"name", text("T")}, {"name", text("T")}})),
+         semantic("duplicate field `name`")},
+        {variant("async", open_record({{"rets", open_elements({text("nat"), integer(5)})}})),
+         semantic("invalid type: integer `5`, expected enum")},
+        {variant("function", map(1) + text("params") + kIndefiniteArray + text("nat")), kIo},
+        {variant("function", kIndefiniteMap + text("params") + array(0)), kIo},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_of<FacadeType>(c.input), c.error) << testing::PrintToString(c.input);
@@ -194,6 +238,17 @@
     EXPECT_EQ(
         decode<FieldKind>(variant("scalar", elements({integer(1), integer(0), text("uint8")}))),
         (FieldKind{FieldKind::Scalar{1, 0, bir::IrType::UInt8}}));
+    // Contents of indefinite length, with the members out of declaration order.
+    EXPECT_EQ(decode<FacadeParam>(
+                  variant("value", open_record({{"ty", text("nat")}, {"name", text("n")}}))),
+              (FacadeParam{FacadeParam::Value{"n", ty(B::Nat)}}));
+    EXPECT_EQ(decode<FieldKind>(variant("scalar", open_record({{"ty", text("uint32")},
+                                                               {"offset", integer(8)},
+                                                               {"size", integer(4)}}))),
+              (FieldKind{FieldKind::Scalar{4, 8, bir::IrType::UInt32}}));
+    EXPECT_EQ(error_of<FieldKind>(
+                  variant("scalar", open_record({{"size", integer(4)}, {"offset", integer(8)}}))),
+              semantic("missing field `ty`"));
     struct Case {
         std::string input;
         std::string error;
@@ -263,6 +318,28 @@
           record(export_members(), {}, {"source"})}) {
         EXPECT_EQ(decode<Export>(form), expected);
     }
+    // The same export with its map, its lists and its trust of indefinite length, without source.
+    const std::string open_export = open_record(
+        {{"name", text(expected.name)},
+         {"module", text(expected.module)},
+         {"lean_type", text(expected.lean_type)},
+         {"type_params", open_elements({text("\xCE\xB1")})},
+         {"params",
+          open_elements({text("erased"),
+                         variant("value", open_record({{"name", text("x")},
+                                                       {"ty", variant("param", integer(0))}}))})},
+         {"result", variant("param", integer(0))},
+         {"trust", open_record({{"axioms", open_elements({})},
+                                {"depends_on_sorry", kFalse},
+                                {"unsafe_dependencies", open_elements({})},
+                                {"partial_dependencies", open_elements({})},
+                                {"extern_dependencies", open_elements({})}})}});
+    EXPECT_EQ(decode<Export>(open_export), expected);
+    // Twice in a list: the break of the first export must not close the list around it.
+    const std::string open_exports = open_elements({open_export, open_export});
+    EXPECT_EQ(decode<Interface>(
+                  open_record({{"exports", open_exports}, {"types", open_elements({})}})),
+              (Interface{{expected, expected}, {}}));
     // An interface with no exports and no types reads as a default Interface.
     const auto empty = decode<Interface>(record({{"exports", array(0)}, {"types", array(0)}}));
     EXPECT_EQ(empty, Interface{});
@@ -307,6 +384,30 @@
     EXPECT_EQ(decode<TypeDecl>(record(point, {{"trivial", record({{"ctor", text("Demo.Point.mk")},
                                                                   {"field", integer(0)}})}})),
               trivial);
+    // The same declaration with its records and lists of indefinite length, down to the contents
+    // of the field's kind.
+    const std::string open_field =
+        open_record({{"name", text("x")},
+                     {"ty", text("float")},
+                     {"kind", variant("scalar", open_record({{"size", integer(8)},
+                                                             {"offset", integer(0)},
+                                                             {"ty", text("float")}}))}});
+    const std::string open_ctor = open_record({{"name", text("Demo.Point.mk")},
+                                               {"tag", integer(0)},
+                                               {"size", integer(0)},
+                                               {"usize", integer(0)},
+                                               {"ssize", integer(16)},
+                                               {"fields", open_elements({open_field})}});
+    const std::string open_trivial =
+        open_record({{"ctor", text("Demo.Point.mk")}, {"field", integer(0)}});
+    EXPECT_EQ(decode<TypeDecl>(open_record({{"name", text("Demo.Point")},
+                                            {"opaque", kFalse},
+                                            {"params", open_elements({})},
+                                            {"repr", text("object")},
+                                            {"trivial", open_trivial},
+                                            {"structure", kTrue},
+                                            {"ctors", open_elements({open_ctor})}})),
+              trivial);
 }
 
 TEST(ReadInterface, RefusesMalformedRecords) {
@@ -351,6 +452,22 @@
               semantic("invalid type: integer `9`, expected struct Export"));
     EXPECT_EQ(error_of<FacadeSignature>(record({{"type_params", array(0)}, {"params", array(0)}})),
               semantic("missing field `result`"));
+    // In a map of indefinite length, missing members are known at the break, and the first in
+    // declaration order is named.
+    EXPECT_EQ(error_of<Export>(open_record({{"name", text("Demo.id")}})),
+              semantic("missing field `module`"));
+    // Looking for a break before each key does not shift the position of a later error.
+    const std::string open_sorry =
+        kIndefiniteMap + text("axioms") + open_elements({}) + text("depends_on_sorry");
+    EXPECT_EQ(error_of<Trust>(open_sorry + integer(0)), expected_bool_at(open_sorry.size()));
+    // An integer as an element of the list is read as a record, unlike a byte of a byte string.
+    const std::string open_types =
+        kIndefiniteMap + text("exports") + open_elements({}) + text("types");
+    EXPECT_EQ(error_of<Interface>(open_types + open_elements({integer(9)})),
+              semantic("invalid type: integer `9`, expected map"));
+    // Without its break, the map or the list inside it is a payload that ends too early.
+    EXPECT_EQ(error_of<Interface>(open_types + open_elements({})), kIo);
+    EXPECT_EQ(error_of<Interface>(open_types + kIndefiniteArray), kIo);
 }
 
 }  // namespace
